ChangeIndexKeyInPlace works only while the index fits on one page. It looks at the root page alone, so a test with a larger account set fails because the key has moved to a page below. It also accepts a match in the unused part of the page, where a change damages nothing that SQLite reads.

The helper should find a key stored on any page of the index, and change only bytes that belong to a live entry. Naming something that is not an index, or a key with no live match, should fail the test clearly. Small indexes must keep working as today.

ChangeIndexKeyInPlace asks FindRootPage for the page size and the byte offset of the index's root page, reads that one page, and takes the first `indexOf(from)` in it. The comment beside the read admits the limit: a key on another page fails the assertion that follows. This holds as long as the index is small enough for its root to be a leaf, and it stops holding once the index splits.

The limit is reached quickly. The key "部门3" is 7 bytes in UTF-8, and an index entry adds a small record header, a rowid, a length byte and a 2-byte cell pointer, so a 4096-byte page holds somewhere under 300 such entries. Beyond that the root becomes an interior page that mostly holds pointers to other pages, and only a few separator keys stay on it. A test that wants a realistic account set then cannot use this helper for most of its keys.

The second weakness is quieter. `indexOf` runs over the whole page, including the gap between the cell pointers and the cells, and space freed by deleted entries. SQLite does not generally clear that space, and a root that has just split can still carry the old bytes of entries that now live on a child page. The present code would take such a leftover as the key, WriteInPlace would succeed, and the test would go on with a file in which nothing that SQLite reads is damaged. That is worse than a failed assertion, because the mistake only appears later as a check that unexpectedly finds the file sound.

Reading more bytes of the file is therefore not enough. I could search the whole file for `from`, but the same text also stands in the table the index covers, and changing it there is a different kind of damage. The search has to stay inside the index's own b-tree and inside its live cells. SQLite has a virtual table, dbstat, that lists the pages of a tree, but it is a compile-time option that I cannot count on, and it would still leave the unused bytes to sort out. The page layout is a documented, stable format, so I read it directly.

FindIndexKey starts with the root offset from FindRootPage and keeps a list of page offsets to visit. SearchIndexPage handles one page. The first byte must be 0x02 for an interior index page or 0x0a for a leaf. The cell count stands at offset 3, and the pointer array starts at 12 on an interior page and at 8 on a leaf. On an interior page every cell begins with a 4-byte child page number, and the right-most child stands at offset 8. All of these children go onto the list, so the walk goes level by level from the root.

Interior cells have to be searched too, not just followed. In an index b-tree a separator on an interior page is a real entry that is not repeated on a leaf, unlike in a table b-tree. If I went straight to the leaves, I would miss exactly the keys that happened to be promoted by a split. That is why the same loop both collects the child and looks at the payload after it.

Each payload begins with a varint length, and a long payload keeps only part of itself in the cell. LocalPayload computes that part with the formula of the file format. For a usable size of 4096 bytes the limit is 1002 bytes. An 11-byte payload is therefore wholly local, while a 2000-byte one leaves 489 bytes in the cell and puts the rest on overflow pages. The usable size is the page size minus the reserved count in byte 20 of the file header, so I read that byte instead of assuming that it is zero. Bytes on overflow pages are not searched, and the comment on FindIndexKey says so. Keys in the style of department names stay far below that limit.

Take a one-page index with "部门3" in a cell whose text starts at byte 4000 of the root page. The present lines give `at` = 4000 and write at `offset + 4000`. The new lines read the leaf type, find the same bytes within that cell, and return the same absolute position. Cells are visited in key order, which need not be their order on the page, so I keep the lowest match of a page instead of the first one met. Where the lowest match on the root is a live one, the byte that changes is the one that changes today. This matters because the backup and restore tests already turn "部门3" into "部门7" in IX_DeptInfo_DeptName and rely on what that does.

Now take an index whose root is interior with two children, with "部门3" only on the left one at page 9, and a page size of 4096. Today `indexOf` on the root returns -1 and the test stops at `ASSERT_GE(at, 0)`, or it returns the place of a leftover and the write lands in unused space. With the new lines the root contributes its two children, the search goes on to the left child at offset 32768, and the result is 32768 plus the position inside the cell. A leftover on the root is ignored because no cell pointer leads to it.

These helpers work on files that may already be damaged, so the walk must not read outside a page or run forever. The pointer array, the child number and the local payload are each checked against the page size before they are used, and ReadVarint stops at the end of the page. The list of offsets may not grow beyond the number of pages in the file, since a sound tree cannot have more. Pointers that run in a circle therefore end in an assertion instead of a hang. A short read at the end of a truncated file is also an assertion.

Two outcomes differ for a caller. Passing a table's name now fails on the page type, whereas the present code would search the table's root page all the same. A key whose only match lies in unused bytes now fails with the index name, where today it silently changes nothing of use. Both fit a parameter called `index` and the helper's purpose, and I prefer an early failure in the damage helper to a confusing one in the test body.

ChangeIndexKeyInPlace itself becomes short: it checks the equal lengths, asks FindIndexKey for the offset, and hands it to WriteInPlace. WriteInPlace stays as it is, so the access and modification times are still put back. The file opened for the search is closed when FindIndexKey returns, before the write opens it again, which is the order the present code reaches with its explicit `close`. The comment at the top has to name the new step, and its advice on ASSERT_NO_FATAL_FAILURE has to cover both finders.

A test should pin down the split case: fill DeptInfo with enough rows that the index needs several pages, change a key that sits on a leaf below the root, and expect IntegrityCheckDatabase to name a problem while QuickCheckDatabase stays empty. A second case worth having is a separator key on the interior root. The existing uses of "部门3" already cover the one-page index, so they should pass without any change to them.

@@ -1,18 +1,20 @@
 /*
  * These helpers damage SQLite database files so that tests can meet broken files. FindRootPage
- * asks SQLite for the page size and a b-tree's root page and turns them into a byte offset. The
- * damaging helpers then overwrite bytes there. DamagePageInPlace and ChangeIndexKeyInPlace go
+ * asks SQLite for the page size and a b-tree's root page and turns them into a byte offset.
+ * FindIndexKey goes on from there through the pages of an index to the entry that holds a key. The
+ * damaging helpers then overwrite the bytes found. DamagePageInPlace and ChangeIndexKeyInPlace go
  * through WriteInPlace, which restores the file's access and modification times. CorruptTablePage
  * instead bumps the header's change counter so open connections reread the file.
  * CrashInTheMiddleOfACommit copies a database and its journal while a transaction is still open.
- * Helpers report failures through gtest assertions, so callers wrap FindRootPage in
- * ASSERT_NO_FATAL_FAILURE to stop early.
+ * Helpers report failures through gtest assertions, so callers wrap FindRootPage and FindIndexKey
+ * in ASSERT_NO_FATAL_FAILURE to stop early.
  */
 #include "support/core/DamagedFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -22,6 +24,27 @@
 #include "core/base/Storage.h"
 
 namespace {
+
+// Reads a SQLite varint (seven bits a byte, the high bit set on all but the last) and moves past it.
+qint64 ReadVarint(const QByteArray& page, qsizetype* at) {
+  quint64 value = 0;
+  while (*at < page.size()) {
+    const uchar byte = static_cast<uchar>(page.at((*at)++));
+    value = (value << 7) | (byte & 0x7f);
+    if (byte < 0x80) break;
+  }
+  return static_cast<qint64>(value);
+}
+
+// How many bytes of an index entry's payload lie in its cell (the formula of SQLite's file
+// format); the rest of a long payload is on overflow pages.
+qint64 LocalPayload(qint64 payload, qint64 usable) {
+  const qint64 most = (usable - 12) * 64 / 255 - 23;
+  if (payload <= most) return payload;
+  const qint64 least = (usable - 12) * 32 / 255 - 23;
+  const qint64 filled = least + (payload - least) % (usable - 4);
+  return filled <= most ? filled : least;
+}
 
 // The page size of a database file and where the first page of a table's or an index's b-tree starts.
 void FindRootPage(const QString& path, const QString& btree, qint64* pageSize, qint64* offset) {
@@ -47,6 +70,34 @@
   *offset = (rootPage - 1) * *pageSize;
 }
 
+// Looks for the key in the cells of one index page: *at is its lowest place there, or stays as it
+// is when no cell holds it. The file offsets of the pages below are appended to *pages.
+void SearchIndexPage(const QByteArray& page, qint64 usable, const QByteArray& key, qsizetype* at,
+                     QList<qint64>* pages) {
+  const uchar* bytes = reinterpret_cast<const uchar*>(page.constData());
+  const auto addChild = [&](const uchar* number) {
+    pages->append((static_cast<qint64>(qFromBigEndian<quint32>(number)) - 1) * page.size());
+  };
+  const bool interior = bytes[0] == 0x02;
+  ASSERT_TRUE(interior || bytes[0] == 0x0a) << "not a page of an index";
+  const int cells = qFromBigEndian<quint16>(bytes + 3);
+  const int pointers = interior ? 12 : 8;
+  ASSERT_LE(pointers + 2 * cells, page.size());
+  for (int i = 0; i < cells; ++i) {
+    qsizetype cell = qFromBigEndian<quint16>(bytes + pointers + 2 * i);
+    if (interior) {
+      ASSERT_LE(cell + 4, page.size());
+      addChild(bytes + cell);
+      cell += 4;
+    }
+    const qint64 local = LocalPayload(ReadVarint(page, &cell), usable);
+    ASSERT_LE(cell + local, page.size());
+    const qsizetype found = page.mid(cell, local).indexOf(key);
+    if (found >= 0 && (*at < 0 || cell + found < *at)) *at = cell + found;
+  }
+  if (interior) addChild(bytes + 8);
+}
+
 // Writes bytes into a file at an offset and gives it its modification time back.
 void WriteInPlace(const QString& path, qint64 offset, const QByteArray& bytes) {
   struct stat before {};
@@ -63,6 +114,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Where the key lies in an index: the root page is searched first, then the pages below it level
+// by level. Only cells count, since the unused part of a page may still hold old keys that SQLite
+// no longer reads. The part of a long key on overflow pages is not searched.
+void FindIndexKey(const QString& path, const QString& index, const QByteArray& key, qint64* offset) {
+  qint64 pageSize = 0, root = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRootPage(path, index, &pageSize, &root));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Byte 20 of the file header: how many bytes at the end of every page SQLite leaves alone.
+  char reserved = 0;
+  ASSERT_TRUE(file.seek(20));
+  ASSERT_TRUE(file.getChar(&reserved));
+  const qint64 usable = pageSize - static_cast<uchar>(reserved);
+  QList<qint64> pages = {root};
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const qint64 start = pages.at(i);
+    ASSERT_TRUE(file.seek(start)) << index.toStdString();
+    const QByteArray page = file.read(pageSize);
+    ASSERT_EQ(page.size(), pageSize) << index.toStdString();
+    qsizetype at = -1;
+    ASSERT_NO_FATAL_FAILURE(SearchIndexPage(page, usable, key, &at, &pages)) << index.toStdString();
+    if (at >= 0) {
+      *offset = start + at;
+      return;
+    }
+    // More pages than the file has: the page pointers run in a circle.
+    ASSERT_LE(pages.size(), file.size() / pageSize) << index.toStdString();
+  }
+  FAIL() << "no entry of " << index.toStdString() << " holds the key";
+}
+
 }  // namespace
 
 void DamagePageInPlace(const QString& path, const QString& btree, PageDamage damage) {
@@ -73,17 +155,9 @@
 
 void ChangeIndexKeyInPlace(const QString& path, const QString& index, const QByteArray& from, const QByteArray& to) {
   ASSERT_EQ(from.size(), to.size());
-  qint64 pageSize = 0, offset = 0;
-  ASSERT_NO_FATAL_FAILURE(FindRootPage(path, index, &pageSize, &offset));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(file.seek(offset));
-  // Only the root page is searched, and the first occurrence of `from` is replaced. A key stored
-  // on another page fails the assertion below.
-  const qsizetype at = file.read(pageSize).indexOf(from);
-  file.close();
-  ASSERT_GE(at, 0) << index.toStdString();
-  WriteInPlace(path, offset + at, to);
+  qint64 offset = 0;
+  ASSERT_NO_FATAL_FAILURE(FindIndexKey(path, index, from, &offset));
+  WriteInPlace(path, offset, to);
 }
 
 void CorruptTablePage(const QString& path, const QString& table) {
